The review note for a converted tool repeats itself. When several expressions of one tool contain the same "+" between fields of unknown type, or the same unreadable expression, the note lists that text again for every occurrence. A sentence about what the task computes differently is also printed as often as it was recorded. The user has to compare near-identical entries to see how many distinct things need fixing. The note should name each of these findings once, say how often a "+" or an unreadable expression occurs when that is more than once, and otherwise read as it does today.

The sentences that a user reads after an import come from AlteryxExpressionReview::note(). It takes four lists and turns each non-empty one into text. For undecidedPlus and unreadable it passes the raw list to config_text::join, so whatever the list holds is what the user sees. The losses are appended to the sentences exactly as they were recorded. Nothing in note() looks at whether two entries are the same.

The lists can hold equal entries because AlteryxMappingContext::expression pushes every undecided "+" it gets from the translator. The comment there says so: repeats are kept, while a function name goes through config_text::appendOnce and is listed once. The review is shared by all expressions of one tool, and some mappings do translate more than one expression per tool; the multi-row formula mapping, for example, calls expression more than once. A tool that adds the same two fields in several formulas therefore fills the list with the same text.

Take a tool whose expressions leave "Price + Tax", "Net + Fee", "Price + Tax" and "Price + Tax" in undecidedPlus. Today the sentence begins "The field types are not known for Price + Tax, Net + Fee, Price + Tax, Price + Tax" and goes on with the advice about ||. The reader meets four entries but has only two pairs of fields to look up. With the new wording the same list gives "Price + Tax (3 times), Net + Fee", followed by the same advice.

The simplest remedy would be to use appendOnce for the "+" as well, as is done for function names. I decide against that because the number is useful here. An undecided "+" has to be changed by hand in the task wherever the fields turn out to be text, so a user who reads "3 times" knows not to stop after the first one. Dropping repeats at collection time would lose that information for good. For this reason the list stays complete and the grouping happens when the text is written.

Grouping in note() has a second advantage: the public lists of AlteryxExpressionReview keep their content. They are plain vectors in a struct that other code can read, and a mapping or a test may rely on finding each occurrence there. Only the wording changes, and only when an entry occurs more than once. The header needs no change either, since the helpers can live in an unnamed namespace just ahead of note().

The work splits into two small functions. countFindings walks the list and returns the distinct entries with their counts, in the order of their first appearance. joinCounted turns that into text, writing an entry as it is when its count is 1 and adding the count in brackets otherwise. I use a vector with std::find_if and not a map, because a map would sort the entries, and the order in which the expressions were met is the order in which a user is likely to look for them. The lists belong to a single tool, so the linear search is probably no concern.

For a list without repeats the result has to be identical to today's. Every count is then 1, joinCounted passes the same texts in the same order to config_text::join, and the delimiter is the one note() uses now: ", " for the "+" entries and "; " for the unreadable expressions. An empty list never reaches the helper, because the checks in note() skip the whole sentence. Notes with only distinct findings therefore stay the same character for character.

Unreadable entries deserve a closer look, because each one carries its reason in brackets after the expression. Suppose the list holds "[A] > (missing operand)" twice, where the reason is only an example of mine. Today the sentence lists "[A] > (missing operand); [A] > (missing operand)". It will list "[A] > (missing operand) (2 times)", so the count stands after the reason. Two entries with the same expression but different reasons remain separate, which is right, since they describe different problems.

The losses need different treatment, because they are whole sentences and not items in an enumeration. A bracketed count after a full stop would read badly, and saying twice that the task computes something otherwise tells the user no more than saying it once. I therefore add each loss to the sentences with appendOnce, the helper that already keeps function names unique. The losses still come last, and distinct ones keep their order.

The comparison is exact, including case. Two spellings such as "Price + Tax" and "price + tax" stay two entries. Folding case would be wrong for unreadable expressions, which may contain text literals, and showing both spellings lets the user search for each of them in the task. One thing still has to be checked: if a mapping translates the same expression text twice for one task, the count covers both translations. Today that situation already prints the entry twice, so the new text claims no more than the old one did.

Three comments need to follow the behaviour. The one in expression should say why repeats are kept, because otherwise the next reader may take the difference from function names for an oversight. The one above note() should describe how repeated entries are worded. The overview at the top of the file says that note() turns the findings into sentences, and it can mention there that a repeated finding is named once. I also include the standard headers for the types that the helpers use directly.

A test should build an AlteryxExpressionReview by hand and compare the whole text of note(). One case has the four "+" entries from my example and pins both the count and the order. Another has an unreadable entry twice, and a third has the same loss sentence twice next to a different one, expecting two sentences. A case with only distinct entries should pin today's wording unchanged. It is also worth asserting that undecidedPlus itself still has all four elements after note() has run.

@@ -4,14 +4,18 @@
  * note, and in both the first test that accepts a tool decides. Both tables use the same tests, so
  * changing one test shifts mapping and note together. While a mapping runs, its context translates
  * expressions and collects what could not be carried over, which note() later turns into
- * sentences. Interface, input, text box and browse tools are told apart by separate functions that
- * do not consult these tables.
+ * sentences that name a repeated finding once. Interface, input, text box and browse tools are
+ * told apart by separate functions that do not consult these tables.
  */
 #include "core/alteryx_import/alteryx_tool_mapping.h"
 #include "core/alteryx_import/alteryx_text_input_table.h"
 #include "core/models/crosstab_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/config_text.h"
 
@@ -196,8 +200,9 @@
     AlteryxTranslatedExpression translated =
         AlteryxFieldSanitize::translateExpression(alteryxExpression, fieldKinds ? *fieldKinds : AlteryxFieldKinds{});
     if (expressionReview) {
-        // Each undecided "+" is kept, repeats included, while a function name is listed once
-        // however often it is used.
+        // Each undecided "+" is kept, repeats included, so that note() can say how often it
+        // occurs: every one of them may have to be rewritten by hand. A function name is listed
+        // once however often it is used.
         for (auto& plus : translated.undecidedPlus) expressionReview->undecidedPlus.push_back(std::move(plus));
         for (auto& name : translated.unknownFunctions) {
             config_text::appendOnce(expressionReview->unknownFunctions, std::move(name));
@@ -214,12 +219,51 @@
     return translated.sql;
 }
 
+namespace {
+
+// One distinct finding of a review list and how often the list holds it.
+struct CountedFinding {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct findings in the order of their first appearance. Texts are compared exactly, so two
+// spellings of a field name stay two findings and the user can search for either.
+std::vector<CountedFinding> countFindings(const std::vector<std::string>& findings) {
+    std::vector<CountedFinding> counted;
+    for (const auto& finding : findings) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&finding](const CountedFinding& seen) { return seen.text == finding; });
+        if (known == counted.end()) {
+            counted.push_back({finding, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counted;
+}
+
+// Like config_text::join, but a repeated finding stands once with its count: "A + B", "C + D" and
+// "A + B" give "A + B (2 times), C + D". Without repeats the text is the plain join.
+std::string joinCounted(const std::vector<std::string>& findings, std::string_view delimiter) {
+    std::vector<std::string> parts;
+    for (const auto& finding : countFindings(findings)) {
+        std::string part = finding.text;
+        if (finding.count > 1) part += " (" + std::to_string(finding.count) + " times)";
+        parts.push_back(std::move(part));
+    }
+    return config_text::join(parts, delimiter);
+}
+
+}  // namespace
+
 // Sentences come in a fixed order, unreadable expressions first and losses last, and an empty list
 // adds none. One function gives "The function Foo has", two give "The functions Foo, Bar have".
+// A repeated expression or "+" is named once with its count, a repeated loss once without one.
 std::string AlteryxExpressionReview::note() const {
     std::vector<std::string> sentences;
     if (!unreadable.empty()) {
-        sentences.push_back("The expression could not be read: " + config_text::join(unreadable, "; ") +
+        sentences.push_back("The expression could not be read: " + joinCounted(unreadable, "; ") +
                             ". It is left out; write it in the task.");
     }
     if (!unknownFunctions.empty()) {
@@ -229,10 +273,11 @@
                             " no DuckDB form and stays as written: the run stops there until it is rewritten.");
     }
     if (!undecidedPlus.empty()) {
-        sentences.push_back("The field types are not known for " + config_text::join(undecidedPlus, ", ") +
+        sentences.push_back("The field types are not known for " + joinCounted(undecidedPlus, ", ") +
                             ": \"+\" is kept as addition; write || instead where the fields are text.");
     }
-    sentences.insert(sentences.end(), losses.begin(), losses.end());
+    // A loss is a whole sentence about the task, so saying it again would tell the user nothing.
+    for (const auto& loss : losses) config_text::appendOnce(sentences, loss);
     return config_text::join(sentences, " ");
 }
 
